Some PDF export checks pass when the poppler tool behind them fails. A failed `pdfimages` counts as zero images, a failed `pdfinfo` as a document without a title and without error messages, and a failed `pdftotext` as a page without a glue note. A broken PDF or a missing tool can therefore look like a good result. Make such failures fail the test, and keep everything that is checked today. Also check that none of pages 2 to 5 carries the glue note, and that the stored image has the picture's size on each page.

The helper `run` promises the output of a shell command, empty when the command failed. For a single command that is true, because it looks at the status from `pclose`. For a pipe it is not, because the shell reports only the status of the last command. When `pdfimages` or `pdfinfo` stands before `awk`, `sed` or `wc`, its failure disappears and the later command ends happily with status 0.

That does no harm where a check expects real text. If `pdffonts` fails, the string is empty and differs from "Helvetica WinAnsi no\n", so the test fails as it should. The trouble is with checks whose right answer is nothing, because a failed tool gives the same answer.

Take the image count in `DocumentsAreWellFormed`, for a document that should hold no images, so that `c.images` is "0". If `pdfimages` cannot read the file, `awk` and `sort -u` receive no lines, and `wc -l` prints "0\n" with status 0. The comparison is "0\n" against "0\n", and it passes. With the new code the tool runs alone, its nonzero status gives no output value, and a test failure naming the command is recorded before anything is counted.

The title check has the same weakness. For an empty `c.title` the present code expects an empty string, and `sed` prints exactly that when `pdfinfo` fails. The search for "rror" is weak even without a pipe: `run` drops the output of a failed `pdfinfo`, and an empty string contains no "rror". So the check meant to catch a damaged file passes when `pdfinfo` refuses the file altogether. The check that page 2 does not contain "Klebstoff" passes after a failed `pdftotext` for the same reason.

The cause is that failure and an empty report share one value. I therefore separate them at the source: `outputOf` returns an optional string, with no value when the command cannot start or ends with a nonzero status. `run` becomes a thin wrapper that turns a missing value into an empty string, so its other callers get what they get today.

On top of that sits `reportOf`, which runs a tool, records a failure with the command's text if it fails, and returns the lines. The checks with an empty expectation need this most, but I read the other poppler reports in these places the same way, except the text of page 1 in the notes test, which stays with `run`. Then a failed tool is named as the fault, instead of showing up as a puzzling mismatch.

An alternative is to keep the pipelines and switch on `pipefail`. `popen` uses the system's `sh`, which does not support that option everywhere, and a filter such as `head -1` can end its producer early and make a good run look failed. Another way is to add a separate check of the tool's status before each pipeline, but that runs each tool twice and is easily forgotten in the next test. Filtering in C++ takes a few more lines and leaves a single command whose status means something.

For images I parse each line of `pdfimages -list` into a `ListedImage`, with the fields in the order of the tool's columns. The old `awk` programs pick page, colour, encoding and object as fields 1, 6, 9 and 11, and the new reading order puts them in the same places. They also skip two lines, the heading and the rule, and so does the new function. It expects those two lines to be there, and it fails on a line it cannot read as far as the object number. A list without images is then a readable heading followed by no entries.

`infoValues` returns a vector and not a single string. This keeps the strictness of the present `sed` output: a missing title must give no line at all, a title line with an empty value would still be a mismatch, and a repeated field would show as two values. For a document titled "Tessaro Poster" the present expectation is "Tessaro Poster\n", and the new one is a vector holding that one title.

With the records at hand, the first test can say more at little cost. Today it counts 5 distinct pages and 1 distinct object. Now it names the pages as 1 to 5 and expects each listed drawing to have an image 37 pixels wide and 23 high, with the colour "icc" or "index" as before. This already follows from the existing checks: there is one object in all, and the image extracted from page 1 is compared with the same 37 by 23 picture. An empty list cannot slip through the loop, because the set of pages would then be empty.

The notes test checks for the absence of the note on page 2 alone, although its comment says that only the first sheet carries a note. The job leaves out sheet (1, 0) and has five pages, and the comment excludes the last column and the last row. Pages 2 to 5 should therefore be free of "Klebstoff", and the loop checks each of them. A page without text still makes `pdftotext` end successfully, so it is not mistaken for a failure.

The text test needs some care, since it uses `head`, `grep` and `tr` to get at three numbers. I take the first line of the plain text and then collect the `<line` tags of the layout report. There must be exactly one, which is safe because the first line already has to span the full measured width of the string. The numbers come from the named attributes `xMin` and `xMax`, so their order no longer matters. For "Rand für Klebstoff" the expected width stays 320 with a tolerance of 0.5.

In the test of loaded files the present check demands exactly one listed image with the right encoding. I keep both demands by comparing the list of encodings with a list of one, for example "jpeg". I use `EXPECT_EQ` there and not a fatal size check, so that a wrong case does not stop the cases after it.

The new behaviour needs its own test, otherwise a later change could bring the silent failure back. I point four tools at a file that does not exist and use `EXPECT_NONFATAL_FAILURE` from gtest's own header to require exactly one recorded failure containing the command. This relies on each tool ending with a nonzero status for a missing file. Their error messages are redirected into the captured output, so the test does not clutter the terminal.

@@ -1,6 +1,7 @@
 // The PDF writer checked with poppler's tools, which share no code with our writer: pictures come out
 // byte for byte and once per file, pages look like the raster pages of the same job, notes are
 // text, and a failed write keeps the old file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +56,89 @@
   }
 };
 
-// Standard output of a shell command; empty when it failed.
-std::string run(const std::string& command) {
+// Standard output of a shell command; nothing when it failed. Of a pipe the shell tells only how
+// the last command ended, so a tool whose failure must show runs alone.
+std::optional<std::string> outputOf(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::nullopt;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  return ::pclose(p) == 0 ? out : std::string();
+  if (::pclose(p) != 0) return std::nullopt;
+  return out;
+}
+
+// The same where some output is expected anyway: empty when the command failed.
+std::string run(const std::string& command) { return outputOf(command).value_or(std::string()); }
+
+using ReportLines = std::vector<std::string>;
+
+// What a tool reports, line by line. Its failure fails the test: no report at all must not pass
+// for a report that nothing was found.
+ReportLines reportOf(const std::string& command) {
+  const std::optional<std::string> report = outputOf(command);
+  if (!report) ADD_FAILURE() << "failed: " << command;
+  ReportLines lines;
+  std::istringstream in(report.value_or(std::string()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The values pdfinfo gives for a field ("Pages"): none when the file lacks it.
+ReportLines infoValues(const std::string& pdf, const std::string& field) {
+  ReportLines values;
+  for (const std::string& line : reportOf("pdfinfo '" + pdf + "'")) {
+    if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
+    const size_t start = line.find_first_not_of(' ', field.size() + 1);
+    values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return values;
+}
+
+// A line of pdfimages -list, one drawing of an image on a page; the fields in the list's order.
+struct ListedImage {
+  int page = 0, number = 0;
+  std::string type;
+  int width = 0, height = 0;
+  std::string colour;
+  int components = 0, bits = 0;
+  std::string encoding, interpolated;
+  int object = 0;
+};
+
+std::vector<ListedImage> listedImages(const std::string& pdf) {
+  const ReportLines report = reportOf("pdfimages -list '" + pdf + "'");
+  // A heading and a rule come first, whether images follow or not.
+  EXPECT_GE(report.size(), 2u);
+  std::vector<ListedImage> images;
+  for (size_t i = 2; i < report.size(); ++i) {
+    ListedImage image;
+    std::istringstream line(report[i]);
+    line >> image.page >> image.number >> image.type >> image.width >> image.height >> image.colour >>
+        image.components >> image.bits >> image.encoding >> image.interpolated >> image.object;
+    EXPECT_FALSE(line.fail()) << report[i];
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The distinct image objects among the drawings.
+std::set<int> objectsOf(const std::vector<ListedImage>& images) {
+  std::set<int> objects;
+  for (const ListedImage& image : images) objects.insert(image.object);
+  return objects;
+}
+
+// The number in an attribute (xMin="30.5") of a tag; a tag without it fails the test.
+double attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return 0;
+  }
+  return ::strtod(tag.c_str() + at + opening.size(), nullptr);
 }
 
 std::string slurp(const fs::path& p) {
@@ -140,6 +216,18 @@
 };
 
 }  // namespace
+
+TEST(PdfExport, AFailedToolIsNoEmptyReport) {
+  // The checks below that expect nothing (no title, no images, no note) rest on this.
+  TempDir dir;
+  const std::string missing = "'" + (dir.path / "missing.pdf").string() + "' 2>&1";
+  for (const char* tool : {"pdfinfo ", "pdfimages -list ", "pdffonts ", "pdftotext "}) {
+    SCOPED_TRACE(tool);
+    const std::string command = tool + missing;
+    EXPECT_FALSE(outputOf(command));
+    EXPECT_NONFATAL_FAILURE(reportOf(command), "failed: " + command);
+  }
+}
 
 TEST(PdfExport, StoresEachPictureOnceAndByteForByte) {
   const struct {
@@ -156,14 +244,20 @@
     ASSERT_EQ(result.status, PosterPrintResult::Status::Printed) << result.message;
     EXPECT_EQ(result.pagesPrinted, 5);
     EXPECT_EQ(printer.jobFile(), pdf.string());
-    EXPECT_EQ(run("pdfinfo '" + pdf.string() + "' | awk '/^Pages:/ {print $2}'"), "5\n");
-    // Every page draws its band of one image object (a band of a few pixels in pieces).
-    const std::string list = "pdfimages -list '" + pdf.string() + "' | awk 'NR > 2 {print $1, $11}'";
-    EXPECT_EQ(run(list + " | awk '{print $1}' | sort -u | wc -l"), "5\n");
-    EXPECT_EQ(run(list + " | awk '{print $2}' | sort -u | wc -l"), "1\n");
+    EXPECT_EQ(infoValues(pdf.string(), "Pages"), ReportLines{"5"});
+    // Every page draws its band of one image object (a band of a few pixels in pieces), which
+    // holds the whole picture.
+    const std::vector<ListedImage> drawn = listedImages(pdf.string());
+    std::set<int> pages;
+    for (const ListedImage& band : drawn) {
+      pages.insert(band.page);
+      EXPECT_EQ(band.width, 37);
+      EXPECT_EQ(band.height, 23);
+      EXPECT_EQ(band.colour, c.bits == 24 ? "icc" : "index");
+    }
+    EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(objectsOf(drawn).size(), 1u);
     // Its colours are sRGB by an ICC profile, which the file holds once.
-    EXPECT_EQ(run("pdfimages -list '" + pdf.string() + "' | awk 'NR > 2 {print $6}' | sort -u"),
-              c.bits == 24 ? "icc\n" : "index\n");
     EXPECT_EQ(run("grep -ac '/N 3 /Alternate /DeviceRGB' '" + pdf.string() + "'"), "1\n");
     const std::string img = (dir.path / "img").string();
     run("pdfimages -png -f 1 -l 1 '" + pdf.string() + "' '" + img + "' && convert '" + img +
@@ -271,13 +365,22 @@
   Job job;
   ASSERT_TRUE(job.print(printer, test::blockPicture(36, 24, 6, 4)).ok());
   // The standard Helvetica, not embedded: every viewer has it or one of the same widths.
-  const std::string fonts = run("pdffonts '" + pdf.string() + "' | awk 'NR > 2 {print $1, $4, $5}'");
-  EXPECT_EQ(fonts, "Helvetica WinAnsi no\n");
+  const ReportLines fonts = reportOf("pdffonts '" + pdf.string() + "'");
+  ASSERT_EQ(fonts.size(), 3u);  // a heading, a rule and the one font
+  std::istringstream font(fonts[2]);
+  std::string name, type, typeNumber, encoding, embedded;  // the type is two words: "Type 1"
+  font >> name >> type >> typeNumber >> encoding >> embedded;
+  EXPECT_EQ(name + " " + encoding + " " + embedded, "Helvetica WinAnsi no") << fonts[2];
   // Only the first sheet of the first row carries a note ((1, 0) is skipped, the last column
   // and row carry none): one line in the bottom strip.
   const std::string text = run("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
   EXPECT_NE(text.find(std::string(kGlueNote)), std::string::npos) << text;
-  EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + pdf.string() + "' -").find("Klebstoff"), std::string::npos);
+  for (int page = 2; page <= 5; ++page) {
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE("page " + n);
+    for (const std::string& line : reportOf("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -"))
+      EXPECT_EQ(line.find("Klebstoff"), std::string::npos) << line;
+  }
 }
 
 // Draws the whole picture on the page as it is, a device pixel per picture pixel.
@@ -342,16 +445,16 @@
     c.draw(printer);
     ASSERT_EQ(printer.jobFile(), pdf);
     // Poppler mends a broken cross-reference table quietly on stdout's side but says so on stderr.
-    const std::string info = run("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-    EXPECT_EQ(run("pdfinfo '" + pdf + "' | sed -n 's/^Title: *//p'"), c.title + std::string(c.title[0] ? "\n" : ""));
-    EXPECT_EQ(run("pdfinfo '" + pdf + "' | sed -n 's/^Creator: *//p'"), "Tessaro\n");
+    for (const std::string& line : reportOf("pdfinfo '" + pdf + "' 2>&1"))
+      EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+    // A document without a title has no such field, not an empty one.
+    EXPECT_EQ(infoValues(pdf, "Title"), c.title[0] ? ReportLines{c.title} : ReportLines{});
+    EXPECT_EQ(infoValues(pdf, "Creator"), ReportLines{"Tessaro"});
     // A viewer's print dialog is told to print at the true size.
     EXPECT_NE(run("grep -a '/Type /Catalog' '" + pdf + "'").find("/ViewerPreferences << /PrintScaling /None >>"),
               std::string::npos);
-    EXPECT_EQ(run("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), c.pages + std::string("\n"));
-    EXPECT_EQ(run("pdfimages -list '" + pdf + "' | awk 'NR > 2 {print $11}' | sort -u | wc -l"),
-              c.images + std::string("\n"));
+    EXPECT_EQ(infoValues(pdf, "Pages"), ReportLines{c.pages});
+    EXPECT_EQ(std::to_string(objectsOf(listedImages(pdf)).size()), c.images);
     EXPECT_EQ(run("pdftoppm -r 20 '" + pdf + "' '" + (dir.path / "page").string() + "' 2>&1 && echo ok"), "ok\n");
   }
 }
@@ -376,11 +479,14 @@
     printer.page().textOut(20, 100, c.utf8);
     ASSERT_TRUE(printer.endDoc());
     EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(run("pdftotext '" + pdf + "' - | head -1"), c.shown + std::string("\n"));
-    // Where poppler, from the file's own widths, puts the line (72 dpi: a point is a pixel).
-    std::istringstream line(run("pdftotext -bbox-layout '" + pdf + "' - | grep -m1 '<line' | tr -c '0-9.\\n' ' '"));
-    double xMin = 0, yMin = 0, xMax = 0;
-    line >> xMin >> yMin >> xMax;
+    const ReportLines text = reportOf("pdftotext '" + pdf + "' -");
+    EXPECT_EQ(text.empty() ? std::string() : text.front(), c.shown);
+    // Where poppler, from the file's own widths, puts the one line (72 dpi: a point is a pixel).
+    ReportLines placed;
+    for (const std::string& tag : reportOf("pdftotext -bbox-layout '" + pdf + "' -"))
+      if (tag.find("<line") != std::string::npos) placed.push_back(tag);
+    ASSERT_EQ(placed.size(), 1u);
+    const double xMin = attribute(placed[0], "xMin"), xMax = attribute(placed[0], "xMax");
     EXPECT_NEAR(xMin, 20 + page72().offsetX, 0.01);
     EXPECT_NEAR(xMax - xMin, size.width, 0.5);
   }
@@ -508,7 +614,9 @@
     ASSERT_TRUE(printer.beginDoc());
     drawWhole(printer, picture);
     ASSERT_TRUE(printer.endDoc());
-    EXPECT_EQ(run("pdfimages -list '" + pdf + "' | awk 'NR > 2 {print $9}'"), c.encoding + std::string("\n"));
+    ReportLines encodings;
+    for (const ListedImage& image : listedImages(pdf)) encodings.push_back(image.encoding);
+    EXPECT_EQ(encodings, ReportLines{c.encoding});
     EXPECT_EQ(slurp(pdf).find(ownData(file)) != std::string::npos, c.own);
     const int32_t w = DibWidth(picture), h = DibHeight(picture);
     if (c.cmyk) {
